The time service tests check a return from the background with only one limit, 10 seconds, and only while the device is online. A service that ignored the caller's limit, or that kept an outdated reference after a long absence without a network, would still pass. Please let the background-return cases state their own limit and cover a larger limit and a limit of zero. Also cover coming back offline, both when a reference was held on leaving and when there never was one. These are ordinary situations on a phone, so the tests should pin them down.

The background-return test runs a table whose rows hold a name, the seconds the clock moved and whether the jump counts as too large. For each row it sets `phone` to 50000, calls `SetTime` and `SetCurrentGetTimeSpan`, moves the clock and compares `CalcDifferentTimeSpan(10)` with the expected answer. The literal 10 sits in the call itself, so no row can ask about another limit.

That leaves the parameter effectively untested. The documented contract is that the call returns false when the clock moved by `-limitTime` to `limitTime` seconds, and otherwise retakes the reference and returns true. A service that compared against a constant 10 and ignored its argument would satisfy each of the five present rows. The tests should notice that mistake, because the limit belongs to the caller.

The second gap is the network state. The test calls `Online(true)` once before the loop, so every return in the table happens with a network. The service documents that an offline `SetTime` drops any reference. A large jump followed by an offline return should therefore give true and leave no reference, while a small jump should leave the existing one alone. Losing the network while the app is in the background is common on a phone, so this deserves a check.

For the limit, I give `Row` a `limit` field and pass `r.limit` to the call. A separate test for other limits would repeat the whole loop body, whereas one more column reuses the same assertions, including the one that compares `serverTimeSpan` with either the new time or 50000. The five present rows keep their movements and expectations and simply state 10 as their limit. The comment above the table currently speaks of the limit of 10, so it has to describe the row's limit instead.

The new rows use 60 and 0. Take a limit of 60 and a movement of 60: the present call always passes 10, so this case cannot be expressed, and a service with a fixed 10 would go unnoticed. With the new column the call passes 60, the expected answer is false and `serverTimeSpan` must still be 50000. With a movement of 61 the expected answer is true and `serverTimeSpan` must be 50061. A movement of -61 checks the other direction and expects 49939. The limit of 0 is the narrowest range: no movement is allowed, and a single second already retakes the reference.

I considered adding an online column for the offline cases as well, but decided against it. After an offline jump the interesting result is `isServerTimeON()` being false, not a value of `serverTimeSpan`. The header promises that the reference is dropped, but it does not promise what `serverTimeSpan` holds afterwards. The shared assertion in the loop would need a condition for those rows, so separate tests are easier to read and claim only what is documented.

The first offline test takes a reference at 50000 while online and then switches the network off. With the phone at 50010, the call with limit 10 must return false and the reference must remain on at 50000. I then leave again from a fresh reference and return at 50011, where the call must return true and `isServerTimeON()` must be false. `GetTime` answers 50011 from the phone at that point. Once the device is online, the next `GetTime` must take a reference at 50011, which shows that dropping it is not permanent. Starting the second half afresh keeps its result independent of the first call.

The second offline test covers a device that never had a reference. `SetCurrentGetTimeSpan` stores what `GetTime` returns, and without a reference that is the phone time, so 50000 is remembered. A return at 50010 is within the limit and gives false. A return at 49989 is 11 seconds back and gives true. In both cases there must still be no reference, because the device stays offline throughout. This ensures that the measurement does not depend on a reference having existed.

All three tests need the same opening: set the phone time, call `SetTime`, then remember the moment. I move those steps into a small fixture method, `LeaveForBackgroundAt`, which takes the phone time. It works in either network state, because `SetTime` itself decides whether there is a reference. The table test keeps its `ASSERT_EQ` on `currentGetTimeSpan`, so a wrong starting point is still reported before any row is judged.

The file's opening comment says that `CalcDifferentTimeSpan` retakes the reference after too large a jump, which describes only the online case, so I extend it to mention the caller's limit and the offline outcome. The service itself does not change, and the new expectations follow from its documented contract. The tests still move time only through the replaceable clock, so none of them waits for real time.

@@ -1,8 +1,8 @@
 /*
  * Checks how the time service takes, keeps and drops its reference, using a replaceable clock and
  * a forced network state. SetTime takes a reference only when online, GetTime tries again while
- * there is none, and CalcDifferentTimeSpan retakes it after too large a jump. No test waits for
- * real time.
+ * there is none, and CalcDifferentTimeSpan retakes it after a jump beyond the caller's limit, or
+ * drops it when the device is offline by then. No test waits for real time.
  */
 #include "root/GameWorld.hpp"
 #include "services/TimeServer.hpp"
@@ -23,6 +23,12 @@
         // The clock reads phone at each call, so assigning to phone moves the time at once.
         TimeServer::clock = [this] { return phone; };
     }
+    /// The app goes to the background at this phone time; when online, with a fresh reference.
+    void LeaveForBackgroundAt(int at) {
+        phone = at;
+        TimeServer::SetTime();
+        TimeServer::SetCurrentGetTimeSpan();
+    }
     void Online(bool on) {
         h.world().platform().device().SetReachabilityOverride(on ? engine::Reachability::ViaLocalNetwork
                                                                  : engine::Reachability::NotReachable);
@@ -32,28 +38,53 @@
 TEST_F(TimeServerTest, AReturnFromTheBackgroundRetakesTheReferenceOnlyWhenTheClockMovedTooFar) {
     struct Row {
         const char* name;
+        int limit;
         int moved;
         bool different;
     };
-    // The limit of 10 applies in both directions and is itself still allowed: 10 and -10 keep the
-    // reference, 11 and -20 retake it.
+    // The row's limit applies in both directions and is itself still allowed: with a limit of 10,
+    // 10 and -10 keep the reference, 11 and -20 retake it. A limit of 0 allows no movement at all.
     const Row rows[] = {
-        {"back after 8 s", 8, false},           {"back after 10 s", 10, false},        {"back after 11 s", 11, true},
-        {"clock set back by 10 s", -10, false}, {"clock set back by 20 s", -20, true},
+        {"back after 8 s", 10, 8, false},            {"back after 10 s", 10, 10, false},
+        {"back after 11 s", 10, 11, true},           {"clock set back by 10 s", 10, -10, false},
+        {"clock set back by 20 s", 10, -20, true},   {"limit 60, back after 60 s", 60, 60, false},
+        {"limit 60, back after 61 s", 60, 61, true}, {"limit 60, clock set back by 61 s", 60, -61, true},
+        {"limit 0, no time passed", 0, 0, false},    {"limit 0, back after 1 s", 0, 1, true},
     };
     Online(true);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        phone = 50000;
         // Each row starts from a fresh reference at 50000, so an earlier row's retake has no
         // effect.
-        TimeServer::SetTime();
-        TimeServer::SetCurrentGetTimeSpan();
+        LeaveForBackgroundAt(50000);
         ASSERT_EQ(TimeServer::currentGetTimeSpan, 50000);
         phone += r.moved;
-        EXPECT_EQ(TimeServer::CalcDifferentTimeSpan(10), r.different);
+        EXPECT_EQ(TimeServer::CalcDifferentTimeSpan(r.limit), r.different);
         EXPECT_EQ(TimeServer::serverTimeSpan, r.different ? phone : 50000) << "the reference is retaken only then";
     }
+}
+
+TEST_F(TimeServerTest, AReturnFromTheBackgroundOfflineDropsTheReferenceOnlyWhenTheClockMovedTooFar) {
+    Online(true);
+    LeaveForBackgroundAt(50000);
+    Online(false);
+    phone = 50010;
+    EXPECT_FALSE(TimeServer::CalcDifferentTimeSpan(10));
+    EXPECT_TRUE(TimeServer::isServerTimeON()) << "a short absence keeps the reference, even offline";
+    EXPECT_EQ(TimeServer::serverTimeSpan, 50000);
+
+    Online(true);
+    LeaveForBackgroundAt(50000);
+    Online(false);
+    phone = 50011;
+    EXPECT_TRUE(TimeServer::CalcDifferentTimeSpan(10));
+    EXPECT_FALSE(TimeServer::isServerTimeON()) << "no new reference can be taken offline";
+    EXPECT_EQ(TimeServer::GetTime(), 50011);
+
+    Online(true);
+    EXPECT_EQ(TimeServer::GetTime(), 50011);
+    EXPECT_TRUE(TimeServer::isServerTimeON()) << "the next GetTime online takes one again";
+    EXPECT_EQ(TimeServer::serverTimeSpan, 50011);
 }
 
 TEST_F(TimeServerTest, OfflineTheClockAnswersWithThePhoneAndTakesAReferenceOnceOnline) {
@@ -74,6 +105,20 @@
     EXPECT_FALSE(TimeServer::isServerTimeON()) << "an offline SetTime drops the reference";
 }
 
+TEST_F(TimeServerTest, WithoutAReferenceAReturnFromTheBackgroundIsMeasuredOnThePhoneClock) {
+    Online(false);
+    LeaveForBackgroundAt(50000);
+    ASSERT_EQ(TimeServer::currentGetTimeSpan, 50000);
+    phone = 50010;
+    EXPECT_FALSE(TimeServer::CalcDifferentTimeSpan(10));
+    EXPECT_FALSE(TimeServer::isServerTimeON());
+
+    LeaveForBackgroundAt(50000);
+    phone = 49989;
+    EXPECT_TRUE(TimeServer::CalcDifferentTimeSpan(10));
+    EXPECT_FALSE(TimeServer::isServerTimeON()) << "still offline, so there is nothing to retake";
+}
+
 TEST_F(TimeServerTest, ASecondBoundaryBetweenTheTwoReadingsIsTakenOff) {
     Online(true);
     int reads = 0;
